The report that runPatches writes can leave the Output buffer in the middle of a line. Output promises that what it writes out ends with the last whole record, but the report's lines are never marked as records, so a report that outgrows the buffer is cut wherever the space runs out. A program reading the pipe then gets half a JSON object or half a range line until the next write. Each report line should go out whole unless it is longer than the whole buffer. The text of the report must stay byte for byte the same.

Output is built around records. Its interface says that what is written out ends with the last whole record, so that a reader never sees half a line, and that only a record longer than the whole buffer goes out in parts. That promise depends on the caller: Output knows where a line starts and ends only through beginRecord and endRecord. Converter keeps its side by calling beginRecord in its own begin.

ReportWriter does not. Its begin puts the kind and the path field, its end puts the line end, and neither opens nor closes a record. For Output, everything committed so far is therefore free to go. When the buffer runs short halfway through a line, the first half of that line leaves with the lines before it.

The range lines show this most clearly. In ranges, begin first puts the kind and the path, and only then does reserve ask for kLongestRangeTail, which is 256 bytes. Any reserve that finds fewer than 256 bytes left calls makeRoom, and at that moment the current line consists of its head alone. The conflict line has even more such points, because it reserves once for the SNES range and once more for every patch in its list.

Take an Output of 1024 bytes, the smallest size it names for itself, with 760 bytes of finished lines in it and a plain range line for a.ips coming next. begin puts "writes", a tab and "a.ips", which is 12 bytes, so 772 are used and 252 are left. The reserve of 256 does not fit. Today all 772 bytes are eligible to go out, and the reader's data ends in "writes", a tab and "a.ips", with no addresses and no line end.

JSON fares worse, since a reader probably parses line by line. With 740 bytes of finished lines, the head {"kind":"writes","patch":"a.ips" takes 32 bytes, which again makes 772 used and 252 left. What goes out now ends in an object without its closing brace. With the record opened before the head, the bytes that go out end at 740, and the 32 bytes of the open line stay in the buffer until their tail has joined them.

With the default buffer of 1 MiB this takes a large report, but patches with many scattered records, or several patches that clash often, can produce one. The cut depends only on how the line lengths add up, so it can fall at any reserve or put. The final text is complete either way, which makes the fault easy to overlook: only a reader that acts on each chunk, or a write that fails right after the cut, reveals it.

The smallest remedy would be to call beginRecord in begin and endRecord in end. That is not enough as the code stands, because ranges never calls end: it writes the closing brace and the newline itself through the reserved pointer. Its records would stay open until the next begin, and the last one would still be open at the final flush, which writes out whole records only. I could patch that one spot, but the same slip would remain possible for any new kind of line.

So I prefer to tie the record to a scope. A small class, ReportLine, opens the record in its constructor and puts the kind and the path field there. Its destructor puts the line end and then closes the record. begin returns such an object, end disappears, and each line of the report becomes a local variable whose lifetime is the record. In ranges that variable lives inside the loop over the pieces, so every piece is its own record.

I also want the text of a line to pass through that object rather than through out_. ReportLine therefore offers put, reserve and commit, each forwarding to the Output. The forwarding costs nothing worth measuring, and a put written outside any line then stands out, since the member functions that build lines no longer touch out_ directly.

The order inside the destructor matters. The line end has to go in before endRecord, or the newline would fall outside the record and could be separated from its line. In the same way, beginRecord has to come before the first put of the kind. The class must not be copied, because two objects would end the same line twice, so I delete the copy operations. begin can still return one by value, as the returned temporary is constructed directly in the caller's variable.

A destructor that writes has one drawback: if an exception leaves a member function halfway through a line, the destructor still puts a line end after the incomplete text. The realistic source is a failed allocation in one of the std::string concatenations, and the process probably does not survive that in a useful way. A failed write is no such case, since Output records it in failed() and error() instead of throwing. I accept the drawback in exchange for a record that cannot be left open.

A line longer than the buffer remains the exception that Output itself allows. A conflict among many patches with long paths can exceed 1024 bytes in a very small Output, and it then goes out in parts as before. Against the default 1 MiB such a line is unrealistic, and assembling it elsewhere first would only move the same memory. I leave that case to the contract that Output already states.

The bytes of the report must not change. In ranges, the closing brace and newline move from the pointer writes to the destructor, which puts the same two texts under the same json_ test, directly after the commit. In conflict, the "]" is still put inside the function and the "}" follows when the line goes out of scope. The reservation of kLongestRangeTail stays sufficient, because the tail written through the pointer only gets shorter.

A test should use an Output of kMinSize over a sink that keeps every write separately, and run a job whose report is several times that size. Each chunk the sink receives should end with a newline, in plain text and in JSON, and the chunks joined together should equal the report that a default-sized Output gives. The job should include two clashing patches, so that conflict lines cross the buffer's end as well, with paths short enough that no single line reaches 1024 bytes. The last range line must also appear after the final flush, which pins down that its record is closed.

@@ -146,6 +146,42 @@
 // digits and a count of 20, and the keys.
 constexpr std::size_t kLongestRangeTail = 256;
 
+// One line of the report, and an open record of the Output for as long as it lives: what is put
+// through it stays together when the buffer runs full, so that a reader never sees half a line.
+// The destructor ends the line and its record, so one line must be gone before the next begins.
+class ReportLine {
+public:
+    // The path field brings its own separator, or is empty. The JSON object is left open, and
+    // later fields must bring their own leading comma.
+    ReportLine(Output& out, bool json, std::string_view kind, std::string_view pathField) : out_(out), json_(json) {
+        out_.beginRecord();
+        if (json_) {
+            out_.put("{\"kind\":\"");
+            out_.put(kind);
+            out_.put("\"");
+        } else {
+            out_.put(kind);
+        }
+        out_.put(pathField);
+    }
+    // The line end belongs to the record, so it is put before the record is closed.
+    ~ReportLine() {
+        out_.put(json_ ? "}\n" : "\n");
+        out_.endRecord();
+    }
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    // As the functions of Output with these names, within this line.
+    void put(std::string_view text) { out_.put(text); }
+    char* reserve(std::size_t n) { return out_.reserve(n); }
+    void commit(char* end) { out_.commit(end); }
+
+private:
+    Output& out_;
+    bool json_;
+};
+
 // The lines of the report, one call each; what repeats on every range line is made once.
 class ReportWriter {
 public:
@@ -166,19 +202,9 @@
     void conflict(const SnesRange& where, const std::vector<const PatchReport*>& writers, std::uint32_t commonHeader);
 
 private:
-    // Leaves the JSON object open. Later fields must bring their own leading comma, and end must
-    // close the line.
-    void begin(std::string_view kind) {
-        if (json_) {
-            out_.put("{\"kind\":\"");
-            out_.put(kind);
-            out_.put("\"");
-        } else {
-            out_.put(kind);
-        }
-        out_.put(pathField_);
-    }
-    void end() { out_.put(json_ ? "}\n" : "\n"); }
+    // Starts a line with its kind and path. The caller keeps the result in a variable and puts the
+    // rest of the line through it; the line ends where that variable goes out of scope.
+    ReportLine begin(std::string_view kind) const { return ReportLine(out_, json_, kind, pathField_); }
     char* putSnes(char* p, const SnesRange& where) const;
     char* putOffsets(char* p, std::uint64_t first, std::uint64_t last, const char* plainPrefix) const;
 
@@ -189,13 +215,13 @@
 
 void ReportWriter::patch(const PatchReport& r) {
     const PatchInfo& i = r.info;
-    begin("patch");
+    ReportLine line = begin("patch");
     if (json_) {
         const bool ips = i.format == PatchFormat::Ips;
         // For an IPS patch that was not applied but truncates, this can be false while the target
         // size is still known: sourceSize is then null and targetSize is the truncated size.
         const bool sizes = r.applied || i.hasSizes;
-        out_.put(std::string(",\"format\":\"") + (ips ? "ips" : i.format == PatchFormat::Ups ? "ups" : "bps") +
+        line.put(std::string(",\"format\":\"") + (ips ? "ips" : i.format == PatchFormat::Ups ? "ups" : "bps") +
                  "\",\"copierHeader\":" + (r.file->copierHeader ? "true" : "false") +
                  ",\"items\":" + std::to_string(i.itemCount) +
                  ",\"sourceSize\":" + jsonSize(sizes, r.applied ? r.sourceSize : i.sourceSize) +
@@ -203,34 +229,32 @@
                  jsonSize(sizes || i.truncates, r.applied ? r.targetSize : i.hasSizes ? i.targetSize : i.truncatedSize) +
                  ",\"extent\":" + jsonSize(ips, i.extent) + ",\"truncatesTo\":" + jsonSize(i.truncates, i.truncatedSize));
     } else {
-        out_.put(std::string("\t") + patches::formatName(i.format) +
+        line.put(std::string("\t") + patches::formatName(i.format) +
                  (r.file->copierHeader ? "\tcopier header\t" : "\tno copier header\t") + items(r) + "\t" + sizeText(r));
     }
-    end();
 }
 
 void ReportWriter::checksums(const PatchReport& r) {
     const PatchInfo& i = r.info;
-    begin("checksums");
+    ReportLine line = begin("checksums");
     const bool ips = i.format == PatchFormat::Ips;
     if (json_) {
         // The patch's stated source and target checksums count as checked only if it was applied.
         // romCrc is separate: it is the checksum of the source used, so it is present for an
         // applied IPS patch too, where the other three are null.
-        out_.put(",\"patchCrc\":" + jsonText(!ips, crc(i.patchCrc)) + ",\"sourceCrc\":" + jsonText(!ips, crc(i.sourceCrc)) +
+        line.put(",\"patchCrc\":" + jsonText(!ips, crc(i.patchCrc)) + ",\"sourceCrc\":" + jsonText(!ips, crc(i.sourceCrc)) +
                  ",\"targetCrc\":" + jsonText(!ips, crc(i.targetCrc)) + ",\"patchCrcChecked\":" + (ips ? "false" : "true") +
                  ",\"sourceCrcChecked\":" + (!ips && r.applied ? "true" : "false") +
                  ",\"targetCrcChecked\":" + (!ips && r.applied ? "true" : "false") +
                  ",\"romCrc\":" + jsonText(r.applied, crc(r.sourceCrc)));
     } else if (ips) {
-        out_.put("\tnone in IPS");
-        if (r.applied) out_.put("\tsource " + crc(r.sourceCrc) + " (not in the patch)");
+        line.put("\tnone in IPS");
+        if (r.applied) line.put("\tsource " + crc(r.sourceCrc) + " (not in the patch)");
     } else {
         const char* checked = r.applied ? " ok" : " not checked (no --rom)";
-        out_.put("\tpatch " + crc(i.patchCrc) + " ok\tsource " + crc(i.sourceCrc) + checked + "\ttarget " +
+        line.put("\tpatch " + crc(i.patchCrc) + " ok\tsource " + crc(i.sourceCrc) + checked + "\ttarget " +
                  crc(i.targetCrc) + checked);
     }
-    end();
 }
 
 // The SNES range, or none, and its area.
@@ -278,10 +302,10 @@
         pieces.clear();
         patches::appendSnesRanges(range, r.map, pieces);
         for (const SnesRange& piece : pieces) {
-            begin(kind);
+            ReportLine line = begin(kind);
             // The kind and path were already put by begin, since a path has no fixed length. Only
             // the bounded rest of the line is written straight into the reserved room.
-            char* p = out_.reserve(kLongestRangeTail);
+            char* p = line.reserve(kLongestRangeTail);
             p = putSnes(p, piece);
             // fileEnd is one past the last byte: a piece from $200 to fileEnd $210 shows $20F as
             // its last offset and counts 16 bytes.
@@ -289,34 +313,32 @@
             const std::uint64_t n = piece.fileEnd - piece.fileBegin;
             p = putDecimal(putText(p, json_ ? ",\"bytes\":" : "\t"), n);
             if (!json_) p = putText(p, n == 1 ? " byte" : " bytes");
-            p = putText(p, json_ ? "}\n" : "\n");
-            out_.commit(p);
+            line.commit(p);
         }
     }
 }
 
 void ReportWriter::conflict(const SnesRange& where, const std::vector<const PatchReport*>& writers,
                             std::uint32_t commonHeader) {
-    begin("conflict");
-    char* p = putSnes(out_.reserve(kLongestRangeTail), where);
+    ReportLine line = begin("conflict");
+    char* p = putSnes(line.reserve(kLongestRangeTail), where);
     const std::uint64_t n = where.fileEnd - where.fileBegin;
     // What was written by pointer is committed before the next put, which appends to the same
     // Output.
-    out_.commit(p);
-    out_.put(json_ ? ",\"bytes\":" + std::to_string(n) + ",\"patches\":[" : "\t" + byteCount(n));
+    line.commit(p);
+    line.put(json_ ? ",\"bytes\":" + std::to_string(n) + ",\"patches\":[" : "\t" + byteCount(n));
     for (std::size_t k = 0; k < writers.size(); ++k) {
         // The same byte at the offset of each patch's own file.
         const std::uint32_t own = patches::copierHeaderSize(writers[k]->map);
-        out_.put(json_ ? (k > 0 ? ",{\"patch\":\"" : "{\"patch\":\"") + jsonEscaped(writers[k]->file->path) + "\""
+        line.put(json_ ? (k > 0 ? ",{\"patch\":\"" : "{\"patch\":\"") + jsonEscaped(writers[k]->file->path) + "\""
                        : "\t" + terminalSafe(writers[k]->file->path));
         // The plain prefix is a space rather than a tab, so a patch's path and its offsets stay
         // together in one tab-separated column.
-        out_.commit(putOffsets(out_.reserve(kLongestRangeTail), patches::offsetInPatchFile(where.fileBegin, commonHeader, own),
+        line.commit(putOffsets(line.reserve(kLongestRangeTail), patches::offsetInPatchFile(where.fileBegin, commonHeader, own),
                                patches::offsetInPatchFile(where.fileEnd - 1, commonHeader, own), " file "));
-        if (json_) out_.put("}");
-    }
-    if (json_) out_.put("]");
-    end();
+        if (json_) line.put("}");
+    }
+    if (json_) line.put("]");
 }
 
 void writeConflicts(ReportWriter& writer, const std::vector<PatchReport>& reports, const MapOptions& map) {
